When a device record arrives, the spooler side takes over the renderer's validity bits but keeps its own older pen width, foreground colour, line type (with its length) and logical operation. A bit can then vouch for a value the printer does not hold. These values should arrive together with the bits.

`CopyDeviceInfo` assigns `c.validBits` from the image and follows it with the pen colours, `pen`, `lineCap`, `lineJoin` and `miterLimit`. The context also caches `foreColor`, `penWidth`, `lineType`, `lineTypeLength` and `logicalOp`, and the validity mask has bits for the pen width, line type, logical operation and foreground colour. None of these values is read here, even though the image format defines offsets for all five. After a device record, the bits therefore describe the renderer's state while these values still describe whatever this side last set.

Take a context with `penWidth` 100 and an image whose validity bits are `0x1` (`VALID_PENWIDTH`) and whose pen width is 350. Today the context ends up with `validBits` 0x1 and `penWidth` 100, so the cache claims that the printer holds 100. A shared writer asked for 100 would then probably skip the command, and the line would be drawn at 350. With the value taken over, the context holds 350, and the cache agrees with its bit. If the context still has its initial `penWidth` of -1, the same image probably costs only a redundant command today.

I could instead clear the affected validity bits, which would also be safe. However, that discards state the renderer has already recorded and makes this side send attributes again. Reading the values keeps the cache useful and matches how the pen colours are already treated. I gather the bits and their values in one small helper, `TakeAttributeCache`, so that they are read as a unit. `outputMode` stays in `CopyDeviceInfo`, because it is not a cached attribute. The call also stays after the transfer-table check, so a failed table read still returns before the cache is touched.

The values are copied whether or not their bit is set, as the pen colours are now; a value without its bit should not be trusted by a writer anyway. The bounded reader methods suffice, with `I32` for the four LONG values and `U8` for each of the four `logicalOp` bytes. A test should start from a context with different cached values, pass a signed image with distinct numbers in these fields, and check each value along with `validBits`. It should also confirm that pen colours, pen, cap, join and miter limit still arrive.

@@ -90,6 +90,22 @@
   return data->layout.subPage.sortFlags && data->sortData && (data->sortData->flags & flag);
 }
 
+// The renderer's attribute cache: the validity bits together with the values the image
+// carries for them, so that no bit stands beside an older value of this side.
+void TakeAttributeCache(PDLCONTEXT& c, const PdevImageReader& r) {
+  c.validBits = r.ValidBits();
+  for (DWORD i = 0; i < 3; ++i) c.penColor[i] = r.PenColor(i);
+  c.foreColor = r.I32(pdevimage::kForeColor);
+  c.penWidth = r.I32(pdevimage::kPenWidth);
+  c.pen = r.Pen();
+  c.lineType = r.I32(pdevimage::kLineType);
+  c.lineTypeLength = r.I32(pdevimage::kLineTypeLength);
+  for (DWORD i = 0; i < 4; ++i) c.logicalOp[i] = r.U8(pdevimage::kLogicalOp + i);
+  c.lineCap = r.U8(pdevimage::kLineCap);
+  c.lineJoin = r.U8(pdevimage::kLineJoin);
+  c.miterLimit = r.U8(pdevimage::kMiterLimit);
+}
+
 }  // namespace
 
 BOOL CopyDeviceInfo(HANDLE printer, _UMPDDATA* data, const BYTE* image, DWORD size) {
@@ -109,12 +125,7 @@
   // The tables are read once for the job, from this printer.
   if (r.HasXferTables() && !c.xfer[0] && !ReadXferTable(printer, &c.xfer[0], &c.xfer[1], &c.xfer[2])) return FALSE;
   c.outputMode = r.OutputMode();
-  c.validBits = r.ValidBits();
-  for (DWORD i = 0; i < 3; ++i) c.penColor[i] = r.PenColor(i);
-  c.pen = r.Pen();
-  c.lineCap = r.U8(pdevimage::kLineCap);
-  c.lineJoin = r.U8(pdevimage::kLineJoin);
-  c.miterLimit = r.U8(pdevimage::kMiterLimit);
+  TakeAttributeCache(c, r);
   data->ccObjType = r.CcObjType();
   data->patternId = r.PatternId();
   // A block this engine could not have made is taken with layout processing off.
